Transparency is lost when a PNG picture takes its content from a graphic that is neither a bitmap nor another PNG picture, such as an icon. `TakeFrom` passes such a graphic through a plain temporary bitmap, so the see-through parts become solid background. `Assign` has no conversion of its own for these graphics and leaves them to the inherited method, which cannot turn an icon into a PNG picture. Graphics that report themselves as transparent should keep their transparent and half-transparent pixels, and `Assign` should accept the same graphics as `TakeFrom`. Results for bitmaps and PNG pictures must stay as they are.

`CreateImageFromGraphic` knows two cases today. A `TBitmap` goes straight to `TdxGPImage::CreateFromBitmap`, and any other graphic is first assigned to a temporary `TBitmap`. By the contract of `TGraphic::AssignTo`, a bitmap destination receives the picture drawn on it at its own size. That drawing flattens the picture: once an icon is painted on a background, nothing in the bitmap tells which pixels were background. The image made from it is therefore solid where the icon was transparent, and `UsesAlpha` probably answers false for it.

`Assign` has a second gap. It handles `TBitmap` and `TdxPNGImage` and sends everything else to `TGraphic::Assign`. That ends in the source's `AssignTo`, whose default in `TGraphic` only serves a bitmap destination, so an icon should end in the "Cannot assign" error. This is awkward, because `TakeFrom` accepts the very same object. Both methods should share one conversion.

To recover the transparency I draw the graphic twice, once over black and once over white, and compare the two results. An opaque pixel looks the same both times, a fully transparent one shows the two backgrounds, and a half-transparent one lies in between. For each colour channel, alpha is 255 minus the difference between the white and the black value. The drawing over black is already the colour multiplied by alpha, which is the premultiplied ARGB form that `TdxGPImage::CreateFromBits` takes, so no division is needed.

The alternative would be to treat icons specially and read their mask and colour bitmaps. That ties this code to one graphic class and needs separate handling for icons with an alpha channel and those with only a mask. Drawing relies only on `Draw`, which every `TGraphic` has to implement, so it also serves other transparent formats. The price is two drawings and two pixel reads per conversion, which is acceptable for something done when a picture is set and not when it is painted.

The new path depends on `GetTransparent`. A graphic that does not report transparency keeps the present route through `bitmap->Assign`, so an ordinary JPEG does not pay for the extra drawing. An icon probably reports true, which is worth checking. `TdxPNGImage` always reports true, but I leave it out: its own bitmap conversion gives a 32-bit bitmap with the alpha in it, and recovering that alpha from drawings could only add rounding. An empty graphic has nothing to draw and also keeps the old route. The pointer is tested before `GetTransparent` is called, so a null argument to `TakeFrom` still reaches `bitmap->Assign` as it does now.

The temporary bitmaps are `pf24bit` on purpose. GDI drawing may leave the fourth byte of a 32-bit pixel in any state, and with 24 bits there is no stored alpha that could be mistaken for a real one. Only the three colour bytes of what `ReadBitmapBitsTopDown` returns are used. I also call `FreeContext` before reading, because the bitmap should not be selected in the canvas's device context while its bits are fetched.

Take a fully transparent icon pixel. Today it takes the colour of the temporary bitmap's background, probably white, and ends up opaque. Under the new code it reads 0x000000 over black and 0xFFFFFF over white, each channel gives 255 - 255 + 0 = 0, and the stored pixel is 0x00000000. For red at alpha 128, the black drawing gives 0x800000 and the white one 0xFF7F7F. Red gives 255 - 255 + 128 = 128, green and blue give 255 - 127 + 0 = 128, and the stored pixel is 0x80800000.

Rounding in the blend can make the channels disagree by one, so I take the largest of the three values. This also keeps the pixel valid as premultiplied data: no channel over white exceeds 255, so alpha is never below any colour byte. Old icons may contain pixels that invert the screen. Those read white over black and black over white, which gives 510, so alpha is limited to 255 and such a pixel becomes opaque white. An image cannot express inversion, so some fixed colour has to stand in.

In `Assign` the `TdxPNGImage` case has to come first, because that class is itself a `TGraphic` and should go on being cloned. A single `TGraphic` case can then follow and cover bitmaps as well, with the same call they get now. Sources that are not graphics still go to `TGraphic::Assign`. A graphic class whose own `AssignTo` knew how to fill a `TdxPNGImage` would now be bypassed; probably none does, but that has to be checked.

A test should assign an icon with a transparent corner and an opaque centre, then expect `UsesAlpha` to be true, the corner of `ToBitmap` to be 0x00000000 and the centre to keep its colour with alpha 0xFF. The same icon given to `TakeFrom` should satisfy `SamePixels` with the assigned one. A small test graphic painting red at alpha 128 can pin the partial case, with a tolerance of one. A bitmap source should still give `UsesAlpha` false where it does today.

@@ -5,10 +5,14 @@
  * answer about transparency. The drawing calls meet in PaintWithGraphics, either with a graphics
  * object made for a device context or with one the caller supplies. Comparing pixels and looking
  * for transparency both work on a 32-bit bitmap made by ToBitmap. Registration runs through the
- * units loader, so it is paired with a shut-down routine.
+ * units loader, so it is paired with a shut-down routine. Transparent graphics of other kinds, such
+ * as icons, are drawn over black and over white to find the alpha of their pixels.
  */
 #include "suite/common/dxPNGImage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "framework/Bitmap.h"
@@ -20,12 +24,53 @@
 
 namespace {
 
-// GDI+ is loaded first because the image class is chosen by whether it is there. A graphic that is
-// not a bitmap is assigned to a temporary one, which may go afterwards since the image keeps its
-// own copy of the pixels.
+// The pixels of Graphic drawn at its own size over Background, top row first. The bitmap has 24
+// bits, so that no alpha left behind by GDI gets in; only the colour bytes mean anything.
+std::vector<std::uint32_t> PixelsOver(TGraphic* Graphic, TColor Background) {
+  const int w = Graphic->GetWidth(), h = Graphic->GetHeight();
+  TOwned<TBitmap> bitmap(TBitmap::Create());
+  bitmap->SetPixelFormat(pf24bit);
+  bitmap->SetSize(w, h);
+  TCanvas* canvas = bitmap->GetCanvas();
+  canvas->GetBrush()->SetColor(Background);
+  canvas->FillRect(RECT{0, 0, w, h});
+  canvas->Draw(0, 0, Graphic);
+  // The bits are read while the bitmap is not selected in the canvas.
+  bitmap->FreeContext();
+  return ReadBitmapBitsTopDown(bitmap.get());
+}
+
+// An opaque pixel looks the same over black and over white, a transparent one shows the
+// background. The drawing over black is the colour already premultiplied by its alpha.
+TdxGPImage* CreateImageWithAlpha(TGraphic* Graphic) {
+  const std::vector<std::uint32_t> black = PixelsOver(Graphic, clBlack), white = PixelsOver(Graphic, clWhite);
+  auto bits = std::make_shared<std::vector<std::uint32_t>>(black.size());
+  bool hasAlpha = false;
+  for (std::size_t i = 0; i < black.size(); ++i) {
+    // The largest answer of the three channels is never below a colour byte, whatever the rounding.
+    int alpha = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int overBlack = static_cast<int>((black[i] >> shift) & 0xFF),
+                overWhite = static_cast<int>((white[i] >> shift) & 0xFF);
+      if (255 - overWhite + overBlack > alpha) alpha = 255 - overWhite + overBlack;
+    }
+    // Pixels that invert the background go past 255; they become opaque.
+    if (alpha > 255) alpha = 255;
+    if (alpha < 255) hasAlpha = true;
+    (*bits)[i] = (static_cast<std::uint32_t>(alpha) << 24) | (black[i] & 0x00FFFFFF);
+  }
+  return TdxGPImage::CreateFromBits(Graphic->GetWidth(), Graphic->GetHeight(), bits, hasAlpha);
+}
+
+// GDI+ is loaded first because the image class is chosen by whether it is there. A transparent
+// graphic is drawn to find its alpha, except a TdxPNGImage, whose bitmap has the alpha already. Any
+// other graphic that is not a bitmap is assigned to a temporary one, which may go afterwards since
+// the image keeps its own copy of the pixels.
 TdxGPImage* CreateImageFromGraphic(TGraphic* Graphic) {
   EnsureGdiPlusLoaded();
   if (auto* bitmap = dynamic_cast<TBitmap*>(Graphic)) return TdxGPImage::CreateFromBitmap(bitmap);
+  if (Graphic && Graphic->GetTransparent() && !Graphic->GetEmpty() && !dynamic_cast<TdxPNGImage*>(Graphic))
+    return CreateImageWithAlpha(Graphic);
   TOwned<TBitmap> bitmap(TBitmap::Create());
   bitmap->Assign(Graphic);
   return TdxGPImage::CreateFromBitmap(bitmap.get());
@@ -118,17 +163,18 @@
   Stream->CopyFrom(png.get(), 0);
 }
 
-// Bitmaps are converted and other PNG pictures are cloned, so source and target do not share one
-// image object. The clone is made before the old image is freed, which also makes assigning a
-// picture to itself work.
+// Other PNG pictures are cloned, and bitmaps, icons and further graphics are converted, so source
+// and target do not share one image object. The clone is made before the old image is freed, which
+// also makes assigning a picture to itself work.
 void TdxPNGImage::Assign(TPersistent* Source) {
-  if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
-    ReplaceImage(CreateImageFromGraphic(bitmap));
-    return;
-  }
+  // Asked first, since a PNG picture is a TGraphic as well.
   if (auto* png = dynamic_cast<TdxPNGImage*>(Source)) {
     // A picture without an image makes this one empty too.
     ReplaceImage(png->FImage ? png->FImage->Clone() : nullptr);
+    return;
+  }
+  if (auto* graphic = dynamic_cast<TGraphic*>(Source)) {
+    ReplaceImage(CreateImageFromGraphic(graphic));
     return;
   }
   TGraphic::Assign(Source);
@@ -162,6 +208,7 @@
   return bitmap;
 }
 
+// Always converts, where Assign clones a PNG picture; a transparent Source keeps its transparency.
 void TdxPNGImage::TakeFrom(TGraphic* Source) { ReplaceImage(CreateImageFromGraphic(Source)); }
 
 void TdxPNGImage::Draw(TCanvas* ACanvas, const RECT& Rect) {
